Encoding and decoding a date-time currently work from two separate calendar calculations with different starting days, and the milliseconds in an hour, a minute and a second are written out again on each side. Nothing at build time ties the two directions together, or ties them to the documented first and last encodable days, so a slip in one constant would only show up as wrong dates at run time. Please put both directions on one day count and one set of time units, with the build failing if they disagree on key dates. Every existing result must stay exactly as it is.

A date-time here is a count of days since 30 December 1899 plus a fraction for the time of day, so the real work is turning calendar fields into a day number and back. The present code does this twice, by two methods that share no constants, and I want to bring them together before anyone has to touch either of them.

TryEncodeDate works in years from 1 January 0001. It adds up DaysInMonth for the months before m, adds 365 days and the leap days for the y - 1 earlier years, and subtracts kDateDelta, which is 693594. CivilFromDays works from 1 March 0000 instead: it subtracts kUnixDelta, which is 25569, adds the bare literal 719468, and then splits the result into 400-year eras.

Both are correct, but it takes arithmetic to see that they agree. The decoder goes through 1 January 1970 for no reason that belongs to this format, because its two offsets only ever act as their sum. DayOfWeek depends on kDateDelta as well, so three pieces of code rely on constants whose relation is written down nowhere.

The time of day has the same problem on a smaller scale. TryEncodeTime multiplies by 3600000, 60000 and 1000, and DecodeDateTime divides by the same literals. TryEncodeTime and TimeOf each spell out the division by kMSecsPerDay, and the rule that the fraction counts away from zero before the epoch sits in TryEncodeDateTime, far from the split it has to mirror.

I choose the March-based count for both directions. When a year starts in March, the leap day is its last day, so the day offset of a month comes from (153 * month + 2) / 5 with no table and no leap-year test. January and February simply belong to the previous year. The single offset from 1 March 0000 to 30 December 1899 is 719468 - 25569, which is 693899, and I call it kMarchDelta.

The alternative is to keep the January count and teach the decoder to use it, but then the decoder needs a search through month lengths, which is more code than the formula it already has. The calendar types in std::chrono would also work. However, their day count starts in 1970, so the extra offset would remain, along with conversions in and out of their types, for a calculation that takes a few lines here.

DaysFromCivil becomes the counterpart of CivilFromDays, and MSecsFromTime and DayFraction cover the time of day. JoinDateTime becomes the counterpart of SplitDateTime and takes over the sign rule. The public encoders then only validate their arguments and call these helpers. Validation still comes first, which matters because DaysFromCivil assumes a valid date, and out must remain untouched when the fields are invalid.

Take EncodeDate(2013, 4, 17). Today day_of_year is 107 and p is 2012, so the leap-adjusted years give 734868, the sum is 734975, and subtracting 693594 leaves 41381. With the March count the year part is 735233 and the day of the year is 47, so the sum is 735280, and subtracting 693899 again leaves 41381. In the other direction, the present z for day 41381 is also 735280, so the decoder continues from exactly the same number.

Times before the epoch need a second example. For 29 December 1899 06:00, the day number is -1 and the time is 21600000 milliseconds, which is a quarter of a day. TryEncodeDateTime subtracts that quarter today and gives -1.25, and JoinDateTime makes the same comparison and the same subtraction. The operands and their order do not change, so I expect the results to match to the last bit.

The present CivilFromDays has a branch for a negative z. It is not needed, because DecodeDateTime returns all zeros for a date outside 1 January 0001 to 31 December 9999 before it gets that far. The smallest day that arrives is -693593, which makes z equal to 306, so a plain division finds the era. The comment on the function should state that range, since the function now depends on it.

DayOfWeek has to move to the new offset too. Day 0 of the March count is a Wednesday, which is 4 when Sunday is 1, so the expression adds 3 before taking the remainder. For day 0 of the format, 693902 % 7 is 6 and the result is 7, a Saturday. The present expression takes 693594 % 7, which is also 6, and gives the same answer.

Making the helpers constexpr is what lets the compiler guard the agreement. I check a few days in both directions with static_assert: kMinDate and kMaxDate against their documented dates, the days on either side of the sign change, 1 March 1900 after a century year without a leap day, and 29 February 2000, which is the very last day of a 400-year era. If someone mistypes kMarchDelta or a term in either formula that these dates exercise, the build stops instead of producing wrong dates.

These checks are a sample and do not replace a run-time test. The existing tests already walk through the days of the months and follow the weekday from one day to the next, and that is the right place for broad coverage. They should pass without modification. Beyond them, a test should pin the exact doubles 41381 and -1.25 from the examples above, and 1 January 0001 and 31 December 9999 decoded and encoded again.

For callers nothing is different: the form rules that build dates from entered fields, and the formatting code that decodes them, get the same values and the same errors. The encoder no longer loops over the months, which is a small gain, but I make no claim about speed. The benefit is that the next person who reads this arithmetic has one starting day and one set of units to understand.

@@ -20,11 +20,13 @@
 
 namespace {
 
-constexpr std::int64_t kMSecsPerDay = 86400000;
-// Days from 1 January 0001 (day 1) to 30 December 1899.
-constexpr std::int64_t kDateDelta = 693594;
-// Days from 30 December 1899 to 1 January 1970.
-constexpr std::int64_t kUnixDelta = 25569;
+constexpr std::int64_t kMSecsPerSecond = 1000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr std::int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+// Days from 1 March 0000 (day 0) to 30 December 1899. Both directions count years from March:
+// the leap day is then the last of its year and moves no other month.
+constexpr std::int64_t kMarchDelta = 693899;
 
 // A date-time split after rounding to milliseconds: whole days since 30 December 1899 and
 // milliseconds of the day. The days carry the sign, the time of day never does.
@@ -51,18 +53,61 @@
          out.days <= static_cast<std::int64_t>(kMaxDate);
 }
 
-void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
-  // Days since 1 March 0000 in 400-year eras (proleptic Gregorian calendar).
-  const std::int64_t z = days - kUnixDelta + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// Milliseconds of the day of a valid time.
+constexpr std::int64_t MSecsFromTime(int h, int n, int s, int ms) {
+  return h * kMSecsPerHour + n * kMSecsPerMinute + s * kMSecsPerSecond + ms;
+}
+
+// Milliseconds of the day as a fraction of the day.
+constexpr TDateTime DayFraction(std::int64_t msecs) {
+  return static_cast<TDateTime>(msecs) / static_cast<TDateTime>(kMSecsPerDay);
+}
+
+// The opposite of SplitDateTime. Before 30 December 1899 the time of day counts away from zero
+// as well.
+TDateTime JoinDateTime(const Split& split) {
+  const TDateTime date = static_cast<TDateTime>(split.days);
+  const TDateTime time = DayFraction(split.msecs);
+  return date >= 0 ? date + time : date - time;
+}
+
+// Days since 30 December 1899 of a valid date (proleptic Gregorian calendar).
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
+  // January and February belong to the year that began the March before.
+  const std::int64_t year = m > 2 ? y : y - 1;
+  const std::int64_t month = m > 2 ? m - 3 : m + 9;
+  const std::int64_t day_of_year = (153 * month + 2) / 5 + d - 1;
+  return 365 * year + year / 4 - year / 100 + year / 400 + day_of_year - kMarchDelta;
+}
+
+// The opposite of DaysFromCivil, at midnight, for days from kMinDate to kMaxDate.
+constexpr CivilDateTime CivilFromDays(std::int64_t days) {
+  // Days since 1 March 0000 in 400-year eras; never negative in that range.
+  const std::int64_t z = days + kMarchDelta;
+  const std::int64_t era = z / 146097;
+  const std::int64_t doe = z % 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
+  CivilDateTime c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+  return c;
+}
+
+// True when both directions agree that the day has this date.
+constexpr bool IsSameDay(std::int64_t days, int y, int m, int d) {
+  const CivilDateTime c = CivilFromDays(days);
+  return DaysFromCivil(y, m, d) == days && c.year == y && c.month == m && c.day == d;
+}
+
+static_assert(IsSameDay(static_cast<std::int64_t>(kMinDate), 1, 1, 1));
+static_assert(IsSameDay(-1, 1899, 12, 29));
+static_assert(IsSameDay(0, 1899, 12, 30));
+static_assert(IsSameDay(61, 1900, 3, 1));
+static_assert(IsSameDay(36585, 2000, 2, 29));
+static_assert(IsSameDay(static_cast<std::int64_t>(kMaxDate), 9999, 12, 31));
 
 [[noreturn]] void ThrowInvalid(const char* what) {
   throw ConversionError(std::string("Invalid argument to ") + what);
@@ -128,27 +173,19 @@
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
   if (!IsValidDate(y, m, d)) return false;
-  std::int64_t day_of_year = d;
-  for (int i = 1; i < m; ++i) day_of_year += DaysInMonth(y, i);
-  const std::int64_t p = y - 1;
-  out = static_cast<TDateTime>(p * 365 + p / 4 - p / 100 + p / 400 + day_of_year - kDateDelta);
+  out = static_cast<TDateTime>(DaysFromCivil(y, m, d));
   return true;
 }
 
 bool TryEncodeTime(int h, int n, int s, int ms, TDateTime& out) {
   if (!IsValidTime(h, n, s, ms)) return false;
-  const std::int64_t total =
-      static_cast<std::int64_t>(h) * 3600000 + n * 60000 + s * 1000 + static_cast<std::int64_t>(ms);
-  out = static_cast<TDateTime>(total) / static_cast<TDateTime>(kMSecsPerDay);
+  out = DayFraction(MSecsFromTime(h, n, s, ms));
   return true;
 }
 
 bool TryEncodeDateTime(int y, int m, int d, int h, int n, int s, int ms, TDateTime& out) {
-  TDateTime date = 0;
-  TDateTime time = 0;
-  if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, ms, time)) return false;
-  // Before 30 December 1899 the time of day counts away from zero as well.
-  out = date >= 0 ? date + time : date - time;
+  if (!IsValidDate(y, m, d) || !IsValidTime(h, n, s, ms)) return false;
+  out = JoinDateTime({DaysFromCivil(y, m, d), MSecsFromTime(h, n, s, ms)});
   return true;
 }
 
@@ -173,23 +210,19 @@
 CivilDateTime DecodeDateTime(TDateTime t) {
   Split split;
   if (!SplitDateTime(t, split)) return {};
-  CivilDateTime c;
-  CivilFromDays(split.days, c.year, c.month, c.day);
-  std::int64_t ms = split.msecs;
-  c.hour = static_cast<int>(ms / 3600000);
-  ms %= 3600000;
-  c.minute = static_cast<int>(ms / 60000);
-  ms %= 60000;
-  c.second = static_cast<int>(ms / 1000);
-  c.millisecond = static_cast<int>(ms % 1000);
+  CivilDateTime c = CivilFromDays(split.days);
+  c.hour = static_cast<int>(split.msecs / kMSecsPerHour);
+  c.minute = static_cast<int>(split.msecs % kMSecsPerHour / kMSecsPerMinute);
+  c.second = static_cast<int>(split.msecs % kMSecsPerMinute / kMSecsPerSecond);
+  c.millisecond = static_cast<int>(split.msecs % kMSecsPerSecond);
   return c;
 }
 
 int DayOfWeek(TDateTime t) {
   Split split;
   if (!SplitDateTime(t, split)) return 0;
-  // Day 1 of the count (1 January 0001) was a Monday.
-  return static_cast<int>((split.days + kDateDelta) % 7) + 1;
+  // Day 0 of the March count (1 March 0000) was a Wednesday.
+  return static_cast<int>((split.days + kMarchDelta + 3) % 7) + 1;
 }
 
 TDateTime DateOf(TDateTime t) {
@@ -200,9 +233,7 @@
 
 TDateTime TimeOf(TDateTime t) {
   Split split;
-  if (SplitDateTime(t, split)) {
-    return static_cast<TDateTime>(split.msecs) / static_cast<TDateTime>(kMSecsPerDay);
-  }
+  if (SplitDateTime(t, split)) return DayFraction(split.msecs);
   return std::isfinite(t) ? std::fabs(t - std::trunc(t)) : 0;
 }
 
